When the parser starts a new task, the progress dialog shows the new task's name beside the previous task's progress until the first percent arrives. Both bars should match the new task as soon as it starts, so that users are not misled about the run.

set_task writes the new name into IDC_PROGRESS_TASK_NAME, moves task_start and task_end on, and repaints through update_window, but it never touches the two bars. Only set_sub_percent positions them. Between a task's start and its first percent, the dialog therefore pairs the new label with the old task's bar, and the overall bar can lag behind the units already accounted for. The class's stated invariant is that the overall bar shows task_start plus the current task's share of its weight, and that does not hold in this interval.

Take a task of weight 40 whose last reported percent is 90, followed by a task of weight 60, with bars that probably run from 0 to 100. The first task leaves the task bar at 90 and the overall bar at 36. Today set_task keeps both values under the new name. With the change, the task bar goes to 0 and the overall bar to 40, which is the new task_start. A first set_sub_percent(50) then gives 50 and 70, exactly as it does now.

I could call set_sub_percent(0) from set_task, but that would also process pending events and raise the cancellation error from a call that does neither today. Instead, I put the arithmetic for both bars into one file-local helper, show_percent, which both functions use, so the overall position is computed in one place. The long long multiplication and its comment move there unchanged. The helper runs before update_window, so the repaint that set_task already does shows the label and the bars together.

The bars are QPointers and may be null, so set_task positions them only when both exist and adds no failure of its own; set_sub_percent keeps raising ERROR_INVALID_WINDOW_HANDLE in that case. The detail text stays under the parser's control through set_sub_task. A test should end one task short of 100, start another, and check both bar values before any further percent is reported. It should also start a second task after a full 100 and check that the overall bar stays where it was while the task bar returns to 0.

@@ -16,6 +16,14 @@
 void set_position(QProgressBar* bar, long long position)
 {
     bar->setValue(static_cast<int>(std::clamp<long long>(position, bar->minimum(), bar->maximum())));
+}
+
+// Shows `percent` of the task that spans the overall units from task_start to task_end.
+void show_percent(QProgressBar* task, QProgressBar* overall, int task_start, int task_end, int percent)
+{
+    set_position(task, percent);
+    // Wide arithmetic: weights far beyond 100 must not overflow before the bar clamps them.
+    set_position(overall, task_start + static_cast<long long>(task_end - task_start) * percent / 100);
 }
 
 } // namespace
@@ -72,6 +80,9 @@
     set_item_text(IDC_PROGRESS_TASK_NAME, name);
     task_start = task_end;
     task_end = task_end + weight;
+    // The new name must not stand beside the previous task's progress until the first percent.
+    if (task && overall)
+        show_percent(task, overall, task_start, task_end, 0);
     update_window();
 }
 
@@ -89,9 +100,7 @@
     // A click on Cancel among those events counts from the next percent on.
     if (!task || !overall)
         throw win32_error(ERROR_INVALID_WINDOW_HANDLE);
-    set_position(task, percent);
-    // Wide arithmetic: weights far beyond 100 must not overflow before the bar clamps them.
-    set_position(overall, task_start + static_cast<long long>(task_end - task_start) * percent / 100);
+    show_percent(task, overall, task_start, task_end, percent);
     update_window();
 }
 
